FileNamePart and FileExtPart cut a path at colons and points that do not divide it. Any colon counts as the end of the directory part, so C:\DATA\A:B.TXT yields the name B instead of A:B. The directory entries . and .. are split as if they had an extension: for C:\DATA\.. the name comes back as a single point and the extension as a point too. Only a drive letter's colon at the start of a path should end a drive, and both directory entries should come back whole, without an extension. Ordinary paths must give what they give today.

Both functions work in two steps. BaseName drops the directory part, and then each function looks for the last point in what remains. FileNamePart keeps the text in front of that point, and FileExtPart keeps up to three characters behind it. Both steps pick a character by its value alone and never ask where it stands, and that is the cause of both wrong results.

The first step calls find_last_of with the backslash, the slash and the colon in one set. The comment above the call explains the colon: C:BOOK.DTA has to give BOOK.DTA. That is right for a drive, but a drive can only stand at the very start of a path. The header of DosFiles says the same: names are parted by a backslash or a slash, and the path may start with a drive. A colon further along is therefore part of a name, and the Linux file system beneath allows such names.

Take C:\DATA\A:B.TXT as an example. Today the last character of the set is the colon between A and B, so BaseName returns B.TXT. FileNamePart then gives B, which is not the name of any file the path mentions. With the new reading, the drive C: is removed first, the last backslash then ends the directory part, and the base name is A:B.TXT. FileNamePart gives A:B, and FileExtPart gives TXT as it does now.

The second step fails on the entries a directory holds for itself and its parent. For C:\DATA\.. BaseName correctly returns two points. rfind then finds the second of them, so FileNamePart returns the single point in front of it. FileExtPart finds nothing behind it and takes the branch meant for NAME. with a bare point, so it returns a point as well. A reference to the parent directory thus comes back as a name that means the current one, with an extension it does not have.

The single point goes wrong in a similar way. Its only character is taken as the divider, so the name is empty and the extension is reported as a point. After the change both entries come back whole from FileNamePart, and FileExtPart returns an empty text for them, the same answer it gives for a name without any point.

I want one place that decides how a path divides. At present both functions repeat the BaseName call and the rfind. If I put the test for the two directory entries into each of them, the two copies could drift apart, and the name and the extension would then disagree about the same path. SplitName returns both halves together, and each public function only picks the half it needs.

The result of SplitName needs one thing besides the two texts. FileExtPart must keep NAME. apart from NAME, and in both cases the text behind the point is empty. I therefore carry a flag, pointed, which says whether a point divided the name. The alternative is to return the position of the point and let each caller cut for itself, but that puts the handling of npos back into two functions.

For the drive I considered simply accepting any colon at the second position. I prefer to ask for a letter in front of it as well, because a drive is named by a letter. A text such as 1:X.TXT then keeps its colon and gives the name 1:X. DosFiles probably reads drives the same way, but that still has to be checked, since the two ought to agree on what a drive is.

One ambiguity stays, and I accept it. A relative path written A:B.TXT can mean a file B.TXT on drive A or a Linux file whose name contains a colon. It matches the form of a drive, so it is read as one and gives the name B, as it does today. Anyone who means the other file can put a directory in front of it.

The change also reaches texts with more than one character in front of their first colon. Today LPT1: gives an empty name, because nothing follows the colon; afterwards it gives LPT1: whole. I think that is the honest answer, since it is no drive. A caller that relies on the empty result to recognise a device would notice, so the uses of FileNamePart deserve a look for that. The extension of LPT1: is empty before and after.

Callers can notice the directory entries too. The export command asks whether FileExtPart returns anything for the name it is given. For a name of two points the answer is yes today and will be no, so such a name takes the path for names without an extension. What that path does with a directory name has to be checked, but the answer it starts from is then correct.

I leave names that merely begin with a point alone. For .TXT the name stays empty and the extension stays TXT, which suits DOS, where the text in front of the point is missing. Changing that would touch an input that a form may well want to refuse as having no name, and it is a separate question from the two entries that every directory has.

The remaining edge cases follow from the same lines. C: alone loses its two characters and leaves an empty base name, as now. C:\DATA\ ends in a separator and still gives an empty name. A.B.TXT is still divided at its last point into A.B and TXT, and an extension longer than three characters is still cut to three. The string_view members of NameParts refer to the caller's text, and both functions copy what they need into a std::string before they return, so no view outlives its text.

A test should pin down C:\DATA\A:B.TXT with the name A:B and the extension TXT, and the two directory entries both alone and behind C:\DATA\ and C:. It should also hold the neighbours steady: C:BOOK.DTA gives BOOK and DTA, NAME. gives NAME and a point, and NAME gives NAME and an empty extension. The existing checks that ADDR comes from C:\DATA\ADDR.TXT and a point from ADDR. keep their results.

@@ -2,6 +2,9 @@
  * Pads, trims, searches and converts single-byte strings and takes DOS paths apart. The functions
  * keep no state between calls. Character positions they return count from 1, which leaves 0 to
  * mean not found. Only FileExists reaches outside, to the machine's file service.
+ *
+ * In a path, "\" and "/" stand between names, and a drive letter with its colon may stand in front.
+ * A colon anywhere else is a character of a name, which the Linux file system allows.
  */
 #include "ui/text.h"
 
@@ -156,29 +159,59 @@
 }
 
 namespace {
+// A path's last name, divided at the point of its extension. The views refer to the path.
+struct NameParts {
+    std::string_view name;
+    std::string_view ext;  // without its point
+    bool pointed = false;  // tells NAME. from NAME, where ext is empty both times
+};
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many characters the drive takes at the start of a path: 2 for C:BOOK.DTA, 0 without a drive.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return IsLetter(path[0]) ? 2 : 0;
+}
+
+// The entries that a directory holds for itself and for its parent. Their points are the whole
+// name and divide nothing.
+bool IsDotEntry(std::string_view base) {
+    return base == "." || base == "..";
+}
+
 std::string_view BaseName(std::string_view path) {
-    // A drive colon ends the directory part as well, so C:BOOK.DTA gives BOOK.DTA. A path that
-    // ends in a separator gives an empty name.
-    std::size_t cut = path.find_last_of("\\/:");
+    // The drive goes first, so C:BOOK.DTA gives BOOK.DTA while C:\A:B.TXT keeps its second colon
+    // and gives A:B.TXT. A path that ends in a separator gives an empty name.
+    path.remove_prefix(DriveLength(path));
+    std::size_t cut = path.find_last_of("\\/");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
+
+// The one place that decides where a name ends and its extension begins, so that FileNamePart and
+// FileExtPart always agree.
+NameParts SplitName(std::string_view path) {
+    std::string_view base = BaseName(path);
+    if (IsDotEntry(base)) return {base, {}, false};
+    // The last point divides the name: A.B.TXT gives A.B and TXT.
+    std::size_t point = base.rfind('.');
+    if (point == std::string_view::npos) return {base, {}, false};
+    return {base.substr(0, point), base.substr(point + 1), true};
+}
 }  // namespace
 
 std::string FileNamePart(std::string_view path) {
-    std::string_view base = BaseName(path);
-    // The last point divides the name: A.B.TXT gives A.B here and TXT in FileExtPart.
-    std::size_t point = base.rfind('.');
-    return std::string(point == std::string_view::npos ? base : base.substr(0, point));
+    return std::string(SplitName(path).name);
 }
 
 std::string FileExtPart(std::string_view path) {
-    std::string_view base = BaseName(path);
-    std::size_t point = base.rfind('.');
-    if (point == std::string_view::npos) return {};
-    std::string_view ext = base.substr(point + 1);
+    NameParts parts = SplitName(path);
+    if (!parts.pointed) return {};
     // Keeps NAME. apart from NAME, which gives an empty text.
-    if (ext.empty()) return ".";
-    return std::string(ext.substr(0, 3));
+    if (parts.ext.empty()) return ".";
+    return std::string(parts.ext.substr(0, 3));
 }
 
 }  // namespace ui
